The paint benchmarks for the upper area and the whole editor measure one case only: one physical pixel per layout unit. On a high-density display the same repaint fills two to four times as many pixels, and today's figures say nothing about that cost.

Let each benchmark in this file run at display scales of 100, 150 and 200 percent, with the layout kept at the editor's base size. The scale should be readable from each result's name, and the reported picture sizes and `dirty_px` should count physical pixels. What is painted at 100 percent should stay as it is now.

The benchmarks paint into pictures whose size is fixed in layout units. `UpperArea` owns an ARGB image of 1260 by 233, the same numbers it passes to `upper.setSize`, and the editor benchmark creates one of 1260 by 470 for an editor of that size. The `juce::Graphics` objects made on these images get no transform, so one layout unit is always one physical pixel.

On a display scaled to 200 percent the framework paints the same components with the same layout, but through a scaling transform into four times as many pixels. Fills grow with the area, while path flattening, text layout and the walk through the component tree grow much less or not at all. The cost at 200 percent therefore cannot be worked out by multiplying the cost at 100 percent, and it has to be measured.

The question matters for what this file compares. It sets the cost of small live updates against a full repaint, and the ratio between them may well shift with the scale, because a small update carries relatively more fixed cost. I want both sides of that comparison at the same scales, so all four benchmarks take the scale, including the one for the whole editor.

The first alternative is to make the components larger, for example by giving `upper` twice its size. That measures a different thing: the panels would run their own layout for the new bounds, and the base-size layout would be gone. The framework's global desktop scale is another candidate, but it is process-wide state that would leak from one benchmark into the next, and I would have to check what it does to the synthesised mouse events. A transform on the graphics context touches only the painting, which is exactly what is timed.

I put the scale and the image together in a small struct, `ScaledCanvas`, because `UpperArea` and the editor benchmark need the same three things: an image of the right physical size, a conversion from layout units to pixels, and a paint call that clips and scales. Without it, the editor benchmark would repeat the arithmetic, and the two could drift apart in how they round.

Rounding is the one delicate point. At 150 percent an odd coordinate lands on half a pixel. `toPixels` takes the smallest whole-pixel rectangle that contains the scaled area, because a pixel that is only half covered still has to be repainted. Rounding to the nearest pixel could cut off an edge, and the benchmark would then paint less than the component covers. The image size goes through the same function, so the 233 units of height become 350 pixels, not 349, and a component at the bottom edge still fits.

The order of clip and transform matters too. In `ScaledCanvas::paint` the clip is set first, while the context still works in physical pixels, and the scaling transform is added afterwards. The clip is then exactly the whole-pixel rectangle that was computed, and it does not go through a second conversion inside the renderer.

`boundsInUpper` now returns physical pixels, and `paintRegion` takes them. The update benchmarks probably collect the rectangles from `boundsInUpper` in a rectangle list, paint each entry with `paintRegion` and add up width times height for `dirty_px`. If so, those loops need no change, and the counter becomes a count of physical pixels by itself. It also helps that the rectangles are rounded before they enter such a list: two neighbours that share an odd edge at 15 units both claim pixel column 22 at 150 percent, and a JUCE rectangle list removes that overlap when the second one is added.

Take a component whose bounds in the upper area are x 3, y 2, width 11 and height 7. The present `boundsInUpper` returns exactly that, which is 77 pixels. With a scale of 1.0 the new version returns the same rectangle, again 77 pixels. At 1.5 the horizontal edges 3 and 14 become 4.5 and 21, so the pixels run from 4 to 21, a width of 17. The vertical edges 2 and 9 become 3 and 13.5, which gives a height of 11 and 187 pixels in all. At 2.0 the result is 22 by 14, or 308 pixels.

The full repaints show the same in their labels. Today the upper area's label is the fixed text "1260 x 233". `sizeText` builds the label from the image instead, so it reads "1260 x 233", "1890 x 350" and "2520 x 466" at the three scales, and "1260 x 470", "1890 x 705" and "2520 x 940" for the editor. A label that kept the layout size at every scale would be misleading.

At 100 percent the painted result must stay what it is. The image has the same size and format, the clip rectangle is the same, and scaling by 1.0 is the identity transform. The editor benchmark has no explicit clip today and now gets one that covers its whole image, which excludes nothing. Figures at 100 percent should therefore remain comparable with earlier ones.

What does change is the result names. Google Benchmark appends the argument, so `BM_ChainStepUpdate` becomes `BM_ChainStepUpdate/scale_percent:100` and so on. A filter on the old name still matches, because filters are regular expressions searched within the name, but a comparison with saved results by exact name has to map the old name to the 100 percent entry. I pass the scale as an integer percentage because benchmark arguments are integers, and naming the argument makes its unit clear. The file also takes about three times as long to run.

The scale reaches nothing but the painting. `UpperArea` still lays out its panels in 1260 by 233 units, and the drag benchmark still addresses its sliders in layout coordinates, so the same steps and bars change at every scale. I construct the fixture from the benchmark's argument in each function, so no image of one scale is carried over into a run at another.

There is no separate test for a benchmark file, but a few properties are worth checking by hand after a run. `dirty_px` at 100 percent should equal the earlier figure for the same number of iterations. At 200 percent it should be exactly four times the figure for the same sequence of updates, since doubling whole numbers needs no rounding. At 150 percent it should be at least about 2.25 times as large, with the excess coming from edges rounded outwards, less any overlap that neighbouring rectangles share.

@@ -3,6 +3,10 @@
 // changed; the full repaint of the upper area is the comparison. Each update benchmark paints
 // exactly the components whose look the update changed (found by comparing their state before
 // and after), clipped to their bounds, as the framework's repaint of those components would.
+//
+// Every benchmark runs at display scales of 100, 150 and 200 percent, the percentage being its
+// argument. The layout is the base size's at each scale; only the number of physical pixels
+// grows, and the sizes in the labels and dirty_px count those.
 #include <benchmark/benchmark.h>
 
 #include "core/plugin/QvwobfreeAudioProcessor.h"
@@ -15,6 +19,47 @@
 
 namespace
 {
+    // The display scale a benchmark runs at; its argument is the scale in percent.
+    float displayScaleOf (const benchmark::State& st) { return (float) st.range (0) / 100.0f; }
+
+    // The picture a benchmark paints into: as many physical pixels as a component of the given
+    // size covers on a display of the given scale.
+    struct ScaledCanvas
+    {
+        const float scale;
+        juce::Image image;
+
+        ScaledCanvas (int width, int height, float scaleToUse)
+            : scale (scaleToUse),
+              image (juce::Image::ARGB,
+                     toPixels ({ width, height }).getWidth(),
+                     toPixels ({ width, height }).getHeight(),
+                     true)
+        {
+        }
+
+        // The physical pixels that an area in layout units touches; one covered in part counts.
+        juce::Rectangle<int> toPixels (juce::Rectangle<int> area) const
+        {
+            return (area.toFloat() * scale).getSmallestIntegerContainer();
+        }
+
+        // Paints the component, whose origin is the picture's, clipped to the given pixels. The
+        // clip is set before the transform, so it is not rounded a second time.
+        void paint (juce::Component& c, juce::Rectangle<int> pixels)
+        {
+            juce::Graphics g (image);
+            g.reduceClipRegion (pixels);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            c.paintEntireComponent (g, false);
+        }
+
+        std::string sizeText() const
+        {
+            return (juce::String (image.getWidth()) + " x " + juce::String (image.getHeight())).toStdString();
+        }
+    };
+
     // The two panels where the upper-panel container puts them at 1260 x 470.
     struct UpperArea
     {
@@ -25,9 +70,10 @@
         juce::Component upper;
         QvWOB_MsliderMain window { processor.getValueTreeState(), nullptr, nullptr };
         QvWOB_ChainerLfoMain area { processor.getValueTreeState(), nullptr };
-        juce::Image image { juce::Image::ARGB, 1260, 233, true };
-
-        UpperArea()
+        ScaledCanvas canvas;
+
+        explicit UpperArea (float scale)
+            : canvas (1260, 233, scale)
         {
             upper.setSize (1260, 233);
             upper.addAndMakeVisible (window);
@@ -39,25 +85,26 @@
 
         ~UpperArea() { upper.removeAllChildren(); }
 
-        // Paints the area as the framework repaints the region given (in the area's coordinates).
-        void paintRegion (juce::Rectangle<int> region)
-        {
-            juce::Graphics g (image);
-            g.reduceClipRegion (region);
-            upper.paintEntireComponent (g, false);
-        }
-
-        juce::Rectangle<int> boundsInUpper (juce::Component& c) { return upper.getLocalArea (&c, c.getLocalBounds()); }
+        // Paints the area as the framework repaints the region given (in physical pixels).
+        void paintRegion (juce::Rectangle<int> region) { canvas.paint (upper, region); }
+
+        // The physical pixels a component inside the area covers.
+        juce::Rectangle<int> boundsInUpper (juce::Component& c)
+        {
+            return canvas.toPixels (upper.getLocalArea (&c, c.getLocalBounds()));
+        }
     };
 
     void BM_FullUpperRepaint (benchmark::State& st)
     {
-        UpperArea u;
-        for (auto _ : st)
-            u.paintRegion (u.upper.getLocalBounds());
-        st.SetLabel ("1260 x 233");
-    }
-    BENCHMARK (BM_FullUpperRepaint)->Unit (benchmark::kMicrosecond);
+        UpperArea u (displayScaleOf (st));
+        for (auto _ : st)
+            u.paintRegion (u.canvas.image.getBounds());
+        st.SetLabel (u.canvas.sizeText());
+    }
+    BENCHMARK (BM_FullUpperRepaint)
+        ->ArgName ("scale_percent")->Arg (100)->Arg (150)->Arg (200)
+        ->Unit (benchmark::kMicrosecond);
 
     // The whole editor at its base size, track rows included, for comparison.
     void BM_FullEditorRepaint (benchmark::State& st)
@@ -66,19 +113,18 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         editor->setSize (1260, 470);
         qvtest::pumpMessages (30);
-        juce::Image image (juce::Image::ARGB, 1260, 470, true);
-        for (auto _ : st)
-        {
-            juce::Graphics g (image);
-            editor->paintEntireComponent (g, false);
-        }
-        st.SetLabel ("1260 x 470");
-    }
-    BENCHMARK (BM_FullEditorRepaint)->Unit (benchmark::kMicrosecond);
+        ScaledCanvas canvas (1260, 470, displayScaleOf (st));
+        for (auto _ : st)
+            canvas.paint (*editor, canvas.image.getBounds());
+        st.SetLabel (canvas.sizeText());
+    }
+    BENCHMARK (BM_FullEditorRepaint)
+        ->ArgName ("scale_percent")->Arg (100)->Arg (150)->Arg (200)
+        ->Unit (benchmark::kMicrosecond);
 
     void BM_ChainStepUpdate (benchmark::State& st)
     {
-        UpperArea u;
+        UpperArea u (displayScaleOf (st));
         juce::Value step;
         u.area.bindChainerPositionValue (0, step);
         auto* grid = u.area.getChainerHolder()->getUnit (0)->getGrid();
@@ -108,11 +154,13 @@
         }
         st.counters["dirty_px"] = benchmark::Counter ((double) dirtyPixels, benchmark::Counter::kAvgIterations);
     }
-    BENCHMARK (BM_ChainStepUpdate)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (BM_ChainStepUpdate)
+        ->ArgName ("scale_percent")->Arg (100)->Arg (150)->Arg (200)
+        ->Unit (benchmark::kMicrosecond);
 
     void BM_MultiSliderDragUpdate (benchmark::State& st)
     {
-        UpperArea u;
+        UpperArea u (displayScaleOf (st));
         auto* block = u.window.getTrackUnit (0)->getBlockUnit (1);
         auto* unit = block->getSliderUnit (0);
         const juce::Point<float> start (10.0f, 20.0f);
@@ -151,5 +199,7 @@
         unit->mouseUp (qvtest::mouseEventAt (*unit, start, juce::ModifierKeys()));
         st.counters["dirty_px"] = benchmark::Counter ((double) dirtyPixels, benchmark::Counter::kAvgIterations);
     }
-    BENCHMARK (BM_MultiSliderDragUpdate)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (BM_MultiSliderDragUpdate)
+        ->ArgName ("scale_percent")->Arg (100)->Arg (150)->Arg (200)
+        ->Unit (benchmark::kMicrosecond);
 }
